The wizard dialog tests repeat themselves in two ways. Two tests spell out the same steps to reach the path page: they open the sheet, type block values of 200, 110 and 10, and press Next twice. The mouse clicks on the wizard's check boxes each repeat the same (8, 8) position and skip the presence, visibility and enabled checks that button clicks get, so an unusable box shows up only in some later expectation. Please state the shared route once, and have those check-box clicks fail on the spot with the control's id. Existing expectations must stay.

Two kinds of repetition get in the way here. The first is the route to the path page. The test on three squares of 80 and the test on two squares of 80 both open the sheet, press Next, fetch Page2, type "200" into 1753, "110" into 1754 and "10" into 1162, and press Next again. Only the list of sizes differs. A reader has to compare the two blocks line by line to learn that the setups are the same, and any change to the nesting page's inputs has to be made in both places.

The second is the check-box click. Click presses a control at the centre of its rectangle, and its comment says that check boxes are clicked at (8, 8) instead, because a box can be wider than its text. Click has no way to do that, so three places call QTest::mouseClick directly with Control(page, id) and QPoint(8, 8). The rule lives in a comment, and each caller has to apply it by hand.

Those direct calls also lose something. Click asserts that the control exists and that it is visible and enabled, and it prints the id when either assertion fails. The direct calls assert neither. If box 1141 on the nesting page were disabled, the mouse event would have no effect, and the first failure would be the next line, which expects control 2270 to be enabled. That message points at the wrong control. With the check in front of the click, the failure names 1141.

For the clicks, I give Click a third parameter, a QPoint that defaults to a null point, and use the centre of the rectangle when the point is null. On top of it sits ClickCheckBox, which passes QPoint(8, 8). A separate check-box helper with its own copy of the two assertions would also work, but it would replace one repetition with another. Writing QPoint(8, 8) at each call of Click would keep the position scattered, so the named wrapper is worth its few lines.

The null point needs one thought: QPoint() equals (0, 0), so nobody can ask Click for the top-left pixel. No caller wants that pixel, and QTest::mouseClick itself treats a null position as the centre. I still compute the centre explicitly, because then the rule can be read in the helper and does not depend on the reader knowing Qt's default.

In concrete values, Click(page, 2250) gets a null point and clicks at w->rect().center(), exactly as it does now. The click on 1142 in the path page test currently goes to (8, 8) with no check. Through ClickCheckBox(page, 1142) it goes to the same (8, 8) with the left button and no modifier, after the two assertions have passed. For a working dialog the widget therefore sees the same events in the same order.

The new assertions should hold with the program as it stands. The click on 1141 on the nesting page must already take effect, since the following line expects 2270 to become enabled, and a hidden or disabled box would not do that. The click on 1141 on the path page runs only when the box is ticked, and its comment says that the block margin of 0.0 is expected with the box unticked, so a click that did nothing would probably already show up there. The one on 1142 belongs to the marker step, which probably depends on it in the same way.

A failed assertion inside a helper ends just that helper, and the comment in Click says so. ClickCheckBox inherits this: the test carries on after a failed box click, as it does after a failed button click. I accept that, because the failure is recorded with its id either way and the two helpers should not behave differently. The condition around the path page's box stays in the test, since it is about the starting state and not about how to click.

For the route, I add OpenAtPathPage to the fixture, next to Open. It takes the same list of sizes, calls Open, types the three values and returns the sheet after the second Next. It belongs in the fixture because Open is a member and uses the fixture's store. The values 200, 110 and 10 stay fixed inside it. Both callers use exactly these, so parameters for them would only bring the repetition back to the call sites.

The helper does not decide whether the path page was reached. It returns a unique_ptr, so it cannot contain a fatal ASSERT, and an EXPECT there would let a test run on against the wrong page. Both tests already have ASSERT_EQ(sheet->CurrentPage(), 2) directly after the setup, and I leave those lines where they are. A refused block size therefore still stops the test at the same point.

The comments have to move with the code. The remark that the nesting button is not pressed and that Next does the nesting itself describes the route, so it goes to OpenAtPathPage. The arithmetic describes the three squares, so it stays with that test: two squares take 160 of the 200 width, three would need 240, and a second row would need 160 of the 110 height, which gives two blocks. It now has to mention the 200 x 110 block, because the typed values no longer stand beside it. The check-box explanation moves from Click to ClickCheckBox.

No new test case is needed, because the change alters how the tests reach their checks and not what they check. What pins it down is the existing set of expectations: the block count of 2 for three squares, the re-enabled 2270 after the label box is clicked, and the current page of 2 in both path page tests. If the shared route typed a different value or skipped a Next, the page assertion or the block count should fail at once.

@@ -46,15 +46,22 @@
 // shared between tests and answers the questions, so its answer is set and its messages cleared
 // before a step that is checked for them. Steps that open a modal window need a timer armed
 // beforehand, because the click does not return until that window closes.
-void Click(QWidget& page, int id)
+void Click(QWidget& page, int id, QPoint at = QPoint())
 {
     QWidget* w = Control(page, id);
     // A fatal assertion ends just this helper; the calling test carries on after a failed click.
     ASSERT_NE(w, nullptr) << id;
     ASSERT_TRUE(w->isVisible() && w->isEnabled()) << id;
-    // The centre suits push buttons. A check box can be wider than its text, so the tests click
-    // those near the left edge, at (8, 8), instead.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    // Without a point of its own the click goes to the centre, which suits push buttons.
+    const QPoint target = at.isNull() ? w->rect().center() : at;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, target);
+}
+
+// A check box can be wider than its text, so it is clicked near the left edge, at (8, 8), and not
+// at the centre.
+void ClickCheckBox(QWidget& page, int id)
+{
+    Click(page, id, QPoint(8, 8));
 }
 
 using foam_wizard_test::SheetButton;
@@ -95,6 +102,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
     }
+    // The sheet on regions of these sizes, moved on to the path page with blocks of 200 x 110 and
+    // a space of 10. The nesting button is not pressed; Next does the nesting itself. The caller
+    // asserts the page, because a fatal assertion cannot stand in a function with a result.
+    std::unique_ptr<CWizardFoamCuttingSheet> OpenAtPathPage(std::initializer_list<std::pair<double, double>> sizes)
+    {
+        auto sheet = Open(sizes);
+        SheetButton(*sheet, CContextPropertySheet::kNextId);
+        CWizardFoamCuttingPage2& nestingPage = *sheet->Page2();
+        Type(nestingPage, 1753, "200");
+        Type(nestingPage, 1754, "110");
+        Type(nestingPage, 1162, "10");
+        SheetButton(*sheet, CContextPropertySheet::kNextId);
+        return sheet;
+    }
     std::unique_ptr<IniFilePath> store;
 };
 
@@ -197,7 +218,7 @@
     // Compares pointers: the preview shows the block's own drawing, not a copy.
     EXPECT_EQ(page.Preview()->drawing, sheet->Data().blocks.GetAt(0));
     // A changed label box makes the nesting out of date: Next asks once.
-    QTest::mouseClick(Control(page, 1141), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    ClickCheckBox(page, 1141);
     EXPECT_TRUE(Control(page, 2270)->isEnabled());
     TestReporter().messages.clear();
     TestReporter().answer = false;
@@ -211,16 +232,9 @@
 
 TEST_F(FoamWizardDialog, PathPageKeepsItsPathsUntilANewNestingAndAsksBeforeLosingEdits)
 {
-    auto sheet = Open({{80, 80}, {80, 80}, {80, 80}});
-    SheetButton(*sheet, CContextPropertySheet::kNextId);
-    CWizardFoamCuttingPage2& nestingPage = *sheet->Page2();
-    Type(nestingPage, 1753, "200");
-    Type(nestingPage, 1754, "110");
-    Type(nestingPage, 1162, "10");
-    // The nesting button is not pressed; Next does the nesting itself. Two squares of 80 fit side
-    // by side in a width of 200, but three need 240 and a second row needs 160 of the 110 height,
-    // hence two blocks.
-    SheetButton(*sheet, CContextPropertySheet::kNextId);
+    // Two squares of 80 fit side by side in a block of 200 x 110, but three need a width of 240
+    // and a second row needs a height of 160, hence two blocks.
+    auto sheet = OpenAtPathPage({{80, 80}, {80, 80}, {80, 80}});
     ASSERT_EQ(sheet->CurrentPage(), 2);
     ASSERT_EQ(sheet->Data().blocks.GetSize(), 2);
     CWizardFoamCuttingPage3& page = *sheet->Page3();
@@ -235,7 +249,7 @@
 
     // Unticked before computing, since the block margin of 0.0 is expected in this state.
     if (Control<QCheckBox>(page, 1141)->isChecked())
-        QTest::mouseClick(Control(page, 1141), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        ClickCheckBox(page, 1141);
     Click(page, 2250);
     // Kept as a pointer so that later comparisons can tell the same engine from a new one with an
     // equal path.
@@ -262,7 +276,7 @@
     EXPECT_EQ(page.Paths().Engine()->GetPath().GetSize(), made);
 
     // An edit not written: Cancel asks, No keeps the wizard open.
-    QTest::mouseClick(Control(page, 1142), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    ClickCheckBox(page, 1142);
     CQVKCurves& preview = *page.Paths().Preview().GetCurves();
     int32_t marker = -1;
     // Finds the first Point curve; -1 means there is none. The id just proves that markers are
@@ -303,13 +317,7 @@
 
 TEST_F(FoamWizardDialog, PathSettingsOkStoresThemAndRebuildsTheBlocksFinalPath)
 {
-    auto sheet = Open({{80, 80}, {80, 80}});
-    SheetButton(*sheet, CContextPropertySheet::kNextId);
-    CWizardFoamCuttingPage2& nestingPage = *sheet->Page2();
-    Type(nestingPage, 1753, "200");
-    Type(nestingPage, 1754, "110");
-    Type(nestingPage, 1162, "10");
-    SheetButton(*sheet, CContextPropertySheet::kNextId);
+    auto sheet = OpenAtPathPage({{80, 80}, {80, 80}});
     ASSERT_EQ(sheet->CurrentPage(), 2);
     CWizardFoamCuttingPage3& page = *sheet->Page3();
     Control<QComboBox>(page, 2215)->setCurrentIndex(1);
